Several of the menu motion tests accept motion that is plainly wrong. A panel may jump to full width too early or grow off centre, a wiggle may overshoot before it shrinks, and a colour pulse need not return to its start colour. A tapped carousel dot need not bring its page into place, and resizing the text panel for a short text is not checked at all. Please make these tests hold the motion itself to what their names and comments promise, so a regression there is caught. The effects must behave as they do now.

The weakness is the same in four places: a test drives an effect through time, but checks only a final state or an extreme value, so wrong motion in between goes unnoticed. In the text panel case the last resize has no check at all. The effects themselves are probably right, so what needs repair is the logic of the tests.

The panel test is the clearest case. After `StartAnim` it checks the first width, then runs `Frames(1)` until `c.frames` is reached, and only then expects `localScale.x` to be 1. The count is meant to say when the panel reaches full width, but the loop only proves that it is open by then, not that it was still growing before. The message on the position check says that the panel grows about its middle, yet that check looks only at the final `localPosition.x`, where any growth that ends in place passes.

Take a speed of 0.25 with four steps. The widths should be 0.25, 0.5, 0.75 and 1. Suppose a regression makes the first frame jump from 0.25 straight to 1. Under the present lines the remaining frames change nothing, the final width is 1 and the test passes. With a width check before each frame, the second pass of the loop expects 0.5, finds 1 and fails. The same loop can check the middle of the panel's screen rectangle. The panel sits at 40 and is 400 wide, so its middle must stay at 240. A panel 0.25 wide that grew from its left edge would span 40 to 140 and have its middle at 90, which also fails.

I compare the width against `c.speed` times the step number with a tolerance of 0.001, because the component probably derives its step from the frame time and may carry a small rounding error. For speeds that finish at once the loop body never runs, so those cases keep exactly the checks they have. The final `EXPECT_FLOAT_EQ` stays and still covers the last step.

The wiggle loop collects the lowest and highest scale, and two numbers without an order cannot tell a shrink followed by an overshoot from the reverse. Recording the frame index of each extreme would work, but it needs two more variables and a comparison after the loop. It is simpler to require, whenever the scale is above 1, that `low` is already near 0.9. If the scale rose to 1.1 first, `low` would still be 1 at the first frame above 1, and the check would fail there. I use the tolerance of 0.016 that the test already allows for the turning points, so nothing stricter is asked of the turn itself.

The colour pulse test stops watching while red is on its way down. `EXPECT_LT` against `peak` proves that the colour turned once, but a pulse that stopped halfway down would pass. Another 60 frames cover 1.5 to 2.5 seconds. At one colour unit per second red should reach about 0 at two seconds and be rising again at the end. A pulse frozen at 0.5 passes today; with the longer run its lowest value is 0.5, which is above the limit of 0.1. I choose 0.1 to mirror the `peak` limit of 0.9, which leaves room for a turn that falls between two frames. Comparing the last value with the lowest one then shows that the pulse starts a second round.

In the carousel test the tap on `Dot1` is followed only by a check of `GV::Season`. The season is chosen when the snap begins, so this says nothing about the page reaching its place. Letting 60 frames pass and then checking the page, the scroll position, the dragging flag and both dots covers the way back to the first page. For the position I use a small absolute tolerance, since a floating-point comparison relative to 0 allows almost nothing.

The text panel test calls `ResizeContent` with the short text and then moves on to the list. The header documents a height of 0 as keeping the size, so a short text should leave the panel as it is. I want to pin this from both sides: the short text before the long one must leave the height at 150, and the short text after it must leave the height the long text gave. If a short text set the height to 0, the present test would pass, while the new check would find 0 where 150 is expected.

I considered asserting an exact height for the long text, but that would tie the test to the wording of a translation. Remembering the height and comparing it after the second call gives the needed check without that dependency. The existing bound of 200 stays in place for the long text.

All the checks that exist now stay, and everything new uses functions the tests already call or that the included headers declare. Nothing outside the tests has to change. The extra frames lengthen only the carousel and pulse cases, and because the frame step is fixed, the new expectations are as repeatable as the present ones.

@@ -100,6 +100,16 @@
   Tap("Canvas/Dots/Dot1");
   // The dots' names count from 1 and the seasons from 0, so Dot1 belongs to the first page.
   EXPECT_EQ(GV::Season, 0);
+  // The season changes as the snap begins, so only the frames after it show that the page arrives.
+  Frames(60);
+  EXPECT_FALSE(snap.Snapping());
+  EXPECT_TRUE(snap.scroll->draggable);
+  EXPECT_EQ(snap.Page(), 0);
+  EXPECT_NEAR(snap.scroll->HorizontalNormalized(), 0.0f, 0.001f);
+  EXPECT_EQ(snap.dotPoints[0]->color, engine::Color::Hex("#FFD93B"));
+  EXPECT_FLOAT_EQ(snap.dotPoints[0]->gameObject().localScale.x, 1.3f);
+  EXPECT_EQ(snap.dotPoints[1]->color, engine::Color::Hex("#EADFC6"));
+  EXPECT_FLOAT_EQ(snap.dotPoints[1]->gameObject().localScale.x, 1.0f);
 }
 
 TEST_F(UiEffectsTest, ACarouselOfOnePageHasOnePlaceToSnapTo) {
@@ -133,6 +143,11 @@
     Frames(1);
     low = std::min(low, o.localScale.x);
     high = std::max(high, o.localScale.x);
+    // The two extremes alone would also fit a wiggle that grows first, so the low turning point has
+    // to be behind it by the time the scale passes 1.
+    if (o.localScale.x > 1.0f) {
+      EXPECT_NEAR(low, 0.9f, 0.016f) << "it shrinks before it overshoots";
+    }
     engine::Rect r = engine::ui::ScreenRect(o);
     // The button spans 0 to 100, so its middle is 50. At scale 0.9 it is 90 wide and its left edge
     // has to move to 5.
@@ -171,7 +186,15 @@
     pop.StartAnim();
     EXPECT_EQ(o.localScale.x, c.frames == 0 ? 1.0f : std::min(1.0f, c.speed));
     // Starts at 1 because StartAnim's own step counts as the first.
-    for (int i = 1; i < c.frames; ++i) Frames(1);
+    for (int i = 1; i < c.frames; ++i) {
+      // Checked before each further frame, so a panel that is open too early fails as well: at
+      // speed 0.25 the widths here are 0.25, 0.5 and 0.75.
+      EXPECT_NEAR(o.localScale.x, c.speed * static_cast<float>(i), 0.001f) << "after step " << i;
+      // The panel spans 40 to 440, so its middle is 240 at any width.
+      engine::Rect r = engine::ui::ScreenRect(o);
+      EXPECT_NEAR(r.x + r.w * 0.5f, 240.0f, 0.01f) << "it keeps its middle after step " << i;
+      Frames(1);
+    }
     EXPECT_FLOAT_EQ(o.localScale.x, 1.0f);
     EXPECT_FLOAT_EQ(o.localPosition.x, 40.0f) << "it grows about its middle and ends in place";
     Frames(10);
@@ -200,6 +223,15 @@
   }
   EXPECT_GE(peak, 0.9f);
   EXPECT_LT(img->color.r, peak) << "it turned back";
+  // The next 60 frames run from 1.5 to 2.5 seconds: red falls to about 0 at two seconds and is on
+  // its way up again when the loop ends.
+  float low = img->color.r;
+  for (int i = 0; i < 60; ++i) {
+    Frames(1);
+    low = std::min(low, img->color.r);
+  }
+  EXPECT_LE(low, 0.1f) << "it comes back to its start colour";
+  EXPECT_GT(img->color.r, low) << "it sets out again";
   pulse.RemoveThisScript();
   EXPECT_EQ(img->color, (engine::Color{0.0f, 0.0f, 0.0f, 1.0f}));
   // More frames pass to show that nothing goes on changing the restored colour.
@@ -221,10 +253,16 @@
   auto& grow = Find<dynamicContentSize>();
   // The length of the text depends on the language, so it is fixed before the key is looked up.
   GV::Language = "en";
+  grow.ResizeContent("Day"_k);  // a short text
+  EXPECT_FLOAT_EQ(grow.gameObject().size.y, 150.0f) << "a short text keeps the size";
   grow.ResizeContent("helpText"_k);  // a long text
   EXPECT_GT(grow.gameObject().size.y, 200.0f);
   EXPECT_FLOAT_EQ(grow.gameObject().size.x, 300.0f);
+  // The exact height depends on the wording of the text, so it is remembered, not written out.
+  const float tall = grow.gameObject().size.y;
   grow.ResizeContent("Day"_k);
+  EXPECT_FLOAT_EQ(grow.gameObject().size.y, tall) << "a short text does not shrink it again";
+  EXPECT_FLOAT_EQ(grow.gameObject().size.x, 300.0f);
   GameObject* list = S().Find("Canvas/List");
   list->localPosition.y = -420.0f;
   // No frame runs between the two calls and the check, so the return to the top has to happen on
